Sheet names over 31 units lose only plain spaces before they are cut and given a hash. A long name spaced with no-break, ideographic or typographic spaces is therefore cut even when dropping those blanks would make it fit. Such a name should stay readable in full when the shortened form is acceptable to spreadsheets. Names that already avoid the cut must not change.

When a name exceeds `kMaxUnits`, `sanitizeSheetName` tries `collapseBlanks(s)`, then `withoutBlanks(s)`, and cuts the name to `kKeptUnits` with a hash if neither fits. `withoutBlanks` skips a character only when it equals `u' '`, and `collapseBlanks` probably follows the same rule. A no-break space such as U+00A0, or the narrow U+202F used to group digits in French, therefore counts as ordinary text. The name then loses its end, although its blanks are exactly what could be spared.

Take "Débit moyen mesuré de 10 000 à 20 000" with U+00A0 at all eight blanks, which makes 37 units. At present both attempts still give 37 units, so the sheet becomes the first 26 units, "Débit moyen mesuré de 10 0", followed by "~" and four hex digits. With the blanks treated as plain spaces, collapsing still gives 37 units, but removing them gives "Débitmoyenmesuréde10000à20000". That is 29 units, and nothing but the blanks is lost.

The simplest approach would be to widen the test inside the two existing helpers, but that would also rename sheets that avoid the cut today. If the same example has plain spaces between the words and U+202F only inside the two numbers, removing the six plain spaces gives exactly 31 units, and the current result keeps the narrow spaces. I therefore leave the existing attempts first and add another round just before the cut. `plainBlanks` turns the other blanks into `u' '`, so both helpers can be reused unchanged. I also keep the typographic spaces out of `isBlankChar`, because other code probably relies on it to decide whether a name is blank.

The new round can produce a name that spreadsheets refuse. "History" followed by 25 no-break spaces is 32 units and is not reserved as it stands, but it collapses to "History". Dropping outer blanks can likewise expose an apostrophe at either end. `isUsable` rejects those forms, as well as empty or overlong ones, and the name then reaches the same cut as today. The plain-space attempts keep their current checks, so "History" followed by plain spaces still behaves as before; changing that is a separate decision. Two tables may now shorten to the same name, but the builder already tries successive results of `sheetNameCandidate`, which should separate them.

Workbooks already written with the cut name need a check. The writer consults `formerSheetName` and `sheetNameHeader`, so it probably finds the existing sheet again, but a test should confirm this. Other tests should pin down the 29-unit result above, the mixed-space name that stays at 31 units, and the "History" case that still ends in a hash. A long name without any special blanks should also keep its cut form, since `plainBlanks` returns it unchanged and both attempts fail again.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// s with every other blank as a plain space: those of isBlankChar (no-break, ideographic) and the
+// typographic ones (U+2000 to U+200A, the narrow no-break U+202F, U+205F).
+std::u16string plainBlanks(std::u16string_view s) {
+    std::u16string out(s);
+    for (char16_t& c : out) {
+        const bool typographic = (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+        if (typographic || isBlankChar(c)) c = u' ';
+    }
+    return out;
+}
+
+// Whether a shortened name fits and has not become one that spreadsheets refuse: dropping the outer
+// blanks can bare an apostrophe or leave the reserved "History".
+bool isUsable(std::u16string_view s) {
+    if (s.empty() || s.size() > kMaxUnits) return false;
+    if (s.front() == u'\'' || s.back() == u'\'') return false;
+    return !text::sameSheetName(s, u"History");
+}
+
 } // namespace
 
 std::string sanitizeSheetName(const std::string& name) {
@@ -117,6 +136,10 @@
             return text::toUtf8(c);
         if (const std::u16string c = withoutBlanks(s); c.size() <= kMaxUnits && !c.empty())
             return text::toUtf8(c);
+        // Last resort before the cut, so that a name that fits without it keeps its special blanks.
+        const std::u16string plain = plainBlanks(s);
+        for (const std::u16string& c : {collapseBlanks(plain), withoutBlanks(plain)})
+            if (isUsable(c)) return text::toUtf8(c);
     }
     s = head(s, kKeptUnits);
     char suffix[8];
